When a naval conflict is resolved automatically, the ships that sink are marked as destroyed in the battle scenario, but a fleet that loses its last ship is not. The pushed result therefore still counts that fleet among its side's groups, although nothing of it is left. The land resolution already marks armies left without battalions. Fleets should get the same treatment before the outcome is pushed: a fleet with no ship left, with no ships at all, or unknown to the state counts as destroyed. A fleet with a surviving ship must stay, and land results must not change.

Both automatic resolutions end in the same way. EscribirBajas writes the damaged and destroyed units into the scenario, SetResultadoBatalla stores the outcome, and PushResultadoBatalla puts the scenario's conflict and outcome on the result queue. Whatever the scenario says at that last call is what the campaign later applies, so anything not marked by then is missing from the result.

On land there is a step between the writing and the outcome. The destruidas lambda marks the groups that the spread reported in setAgrupDestruidas. It then goes through the main armies and marks each one that has no battalion outside the two destroyed sets. The naval function has no such step and goes straight from EscribirBajas to SetResultadoBatalla.

That is the whole cause. RepartirDanosNavales fills a TResultadoBajas for each side just as the land spread does, and that structure has a setAgrupDestruidas member. EscribirBajas reads mapDanados and setDestruidos but leaves the groups alone, and nothing after it in the naval function looks at setAgrupDestruidas either. The information about lost fleets is probably computed correctly and then dropped.

Take a defending fleet 7 with ships 70 and 71, both sunk by the spread. Today MarkEfectivoDestruido is called for 70 and for 71, and then the outcome is pushed. Fleet 7 is never passed to MarkAgrupacionDestruida, so it stays in the defender's groups as a fleet whose ships are all destroyed. With the new step, 7 is marked before the push, and the result lists it among the defender's destroyed groups.

Now take an attacking fleet 9 with ship 90 sunk and ship 91 only damaged. Ship 91 is in neither destroyed set, so the new check finds a survivor and fleet 9 keeps its place. That matches today's result for this fleet, which is what I want: the change must affect emptied fleets without touching those that can still sail.

The smallest fix would be two loops over setAgrupDestruidas at the end of the naval function. I prefer to give both resolutions the same rule, because the land code does not rely on the spread's report alone for its main armies, and a second, slightly different rule for fleets would be one more thing to keep in step. The naval function's comment also says that it follows the land sequence, and with a shared step that becomes true for this part.

So the lambda becomes a function in the anonymous namespace, MarcarDestruidas, which takes the state, one side's losses, that side's main groups and a group type. The type is 0 for armies and 1 for fleets, the convention NivelAgrupacion already uses. The only part that differs between the two types is where the members come from: setBatallones of an SEjercito or setBarcos of a TFlota. QuedaAgrupacion makes that choice, and QuedaAlguno does the search, as a template so that it does not depend on both member sets having the same type.

CEstadoJuego also declares ContarEfectivosVivos, which counts the members of an army or fleet that neither destroyed set holds. It would fit here. I stay with the explicit search for two reasons. The land rule is already written that way, including the treatment of an unknown army, and moving it as it stands makes it easy to see that land results are preserved. The question is also only whether one member is left, so the search can stop at the first survivor instead of counting them all.

The order of the steps matters. The check reads the destroyed sets from the live scenario, so it has to run after EscribirBajas, and it has to run before PushResultadoBatalla, or the queued result would miss the marks. The new naval calls therefore sit between EscribirBajas and SetResultadoBatalla, the same position that the land calls have.

The list of fleets to check must not come from the live scenario, however. MarkAgrupacionDestruida moves a group out of its side's sets, and looping over one of those sets while marking would change it under the loop. The naval function already takes conflicto by value, so passing conflicto.setAgrupAtacantes and conflicto.setAgrupDefensoras is safe. Nothing next to that declaration says why it is a copy, so I add a comment there to stop someone from turning it into a reference later.

A fleet without ships has no survivor, so it is marked. A fleet that the state does not know is skipped when the groups are built, and the spread therefore never sees it, but the check over the main groups finds no record for it and marks it as well. The land code already does this for an unknown army. It is a visible change for naval results, and I consider it right, since such a fleet has nothing to keep in the campaign. The comment on the group building needs to mention it, because today all it says about such a fleet is the difference from land.

An emptied fleet will usually be marked twice, once from the spread's report and once from the check. Main armies already go through the same double marking on land, and the operation moves an identifier from one set to another, so a repeated call should be harmless. The withdrawal outcomes need no special case: a fleet that withdraws with its ships afloat has survivors and is left alone. What still has to be checked is how the code that applies naval results treats a group in the destroyed sets. A fought battle probably leaves sunk fleets there too, so that path should already cope.

For land, the replacement has to be exact. The spread's groups are marked first, then the main armies that have no battalion outside both destroyed sets, attacker before defender, and reinforcement armies still depend on the spread's report. An unknown army and one without battalions still end up marked. Stopping at the first survivor gives the same answer as accumulating bQueda over the whole army, and no random number is drawn in this step, so the spread itself cannot shift.

Tests should pin the naval cases through the queued result. A fleet with every ship sunk must be in its side's destroyed groups and gone from its main groups, and a fleet with one ship afloat must remain where it was. I would add a side with two fleets of which only one is wiped out, since that shows the marking works per fleet and not per side, and a fleet identifier without a record. On land, an army emptied by its losses and a reinforcement army emptied by them should both still be marked, to guard the move out of the lambda.

@@ -26,7 +26,9 @@
     return fPerdidas <= 0.0 ? 0 : static_cast<uint32_t>(std::min(fPerdidas, 4294967295.0));
 }
 
-/// Into the battle scenario: the attacker's then the defender's losses, then their destroyed units.
+/// Into the battle scenario: the attacker's then the defender's losses, then their destroyed units. The
+/// armies and fleets this leaves without units are not touched here; MarcarDestruidas judges them
+/// afterwards, from the scenario as these writes leave it.
 void EscribirBajas(CEstadoJuego& estado, const TResultadoBajas& bajasA, const TResultadoBajas& bajasB)
 {
     // The last argument tells the sides apart: true for the attacker's units, false for the
@@ -47,6 +49,53 @@
 float NivelAgrupacion(const svcGestorMilitar* pMilitar, uint32_t uID, uint32_t uTipo)
 {
     return pMilitar != nullptr ? static_cast<float>(pMilitar->GetNivelMedioAgrupacion(uID, uTipo)) : 0.0f;
+}
+
+// Whether one of the members is outside both destroyed sets of the conflict. Without members there is
+// none left, so the answer is false.
+template <typename TMiembros>
+bool QuedaAlguno(const TInfoConflicto& info, const TMiembros& miembros)
+{
+    for (uint32_t uID : miembros)
+    {
+        const bool bDestruido =
+            info.setEfecAtacantesDestruidos.Contains(uID) || info.setEfecDefensoresDestruidos.Contains(uID);
+        // One survivor is enough to keep the group.
+        if (!bDestruido)
+            return true;
+    }
+    return false;
+}
+
+// Type 0 for armies and 1 for fleets, as for NivelAgrupacion. A group the state does not know has
+// nothing left.
+bool QuedaAgrupacion(const CEstadoJuego& estado, uint32_t uID, uint32_t uTipo)
+{
+    // Reads the live scenario, because the copy a resolution takes at its start lacks the units just
+    // marked as destroyed.
+    const TInfoConflicto& info = estado.GetEscenarioBatalla()->infoEscenarioBatalla;
+    if (uTipo == 0)
+    {
+        const SEjercito* pEjercito = estado.GetEjercito(uID);
+        return pEjercito != nullptr && QuedaAlguno(info, pEjercito->setBatallones);
+    }
+    const TFlota* pFlota = estado.GetFlota(uID);
+    return pFlota != nullptr && QuedaAlguno(info, pFlota->setBarcos);
+}
+
+/// Marks one side's destroyed armies (type 0) or fleets (type 1): the groups the spread reported, then
+/// the main groups the scenario shows without a unit left. Reinforcements are marked through the
+/// spread's report alone.
+// The main groups must come from a copy of the conflict, since each mark takes the group out of the
+// scenario's own sets.
+void MarcarDestruidas(CEstadoJuego& estado, const TResultadoBajas& bajas, const CIdSet& principales,
+                      uint32_t uTipo)
+{
+    for (uint32_t uID : bajas.setAgrupDestruidas)
+        estado.MarkAgrupacionDestruida(uID);
+    for (uint32_t uID : principales)
+        if (!QuedaAgrupacion(estado, uID, uTipo))
+            estado.MarkAgrupacionDestruida(uID);
 }
 } // namespace
 
@@ -195,45 +244,25 @@
         RepartirBajasTerrestres(grupos(true), uPerdidasA, bajasA);
     }
 
-    // Must precede the calls to destruidas, which look up the destroyed battalions in the
+    // Must precede the calls to MarcarDestruidas, which look up the destroyed battalions in the
     // scenario.
     EscribirBajas(*pEstado, bajasA, bajasB);
-    // Marks the groups the spread reported, then checks the main armies against the scenario
-    // itself. Reinforcement armies are marked through the first loop alone.
-    auto destruidas = [pEstado](const TResultadoBajas& bajas, const CIdSet& principales)
-    {
-        for (uint32_t uID : bajas.setAgrupDestruidas)
-            pEstado->MarkAgrupacionDestruida(uID);
-        // Reads the live scenario, because the copy taken at the start lacks the battalions just
-        // marked as destroyed.
-        const TInfoConflicto& info = pEstado->GetEscenarioBatalla()->infoEscenarioBatalla;
-        for (uint32_t uID : principales)
-        {
-            const SEjercito* pEjercito = pEstado->GetEjercito(uID);
-            bool bQueda = false;
-            if (pEjercito != nullptr)
-                for (uint32_t uIDBatallon : pEjercito->setBatallones)
-                    bQueda = bQueda || (!info.setEfecAtacantesDestruidos.Contains(uIDBatallon) &&
-                                        !info.setEfecDefensoresDestruidos.Contains(uIDBatallon));
-            // One battalion outside both destroyed sets keeps the army. An unknown army, or one
-            // without battalions, also ends up here.
-            if (!bQueda)
-                pEstado->MarkAgrupacionDestruida(uID);
-        }
-    };
-    destruidas(bajasA, conflicto.setAgrupAtacantes);
-    destruidas(bajasB, conflicto.setAgrupDefensoras);
+    MarcarDestruidas(*pEstado, bajasA, conflicto.setAgrupAtacantes, 0);
+    MarcarDestruidas(*pEstado, bajasB, conflicto.setAgrupDefensoras, 0);
     pEstado->SetResultadoBatalla(uResultado);
     pEstado->PushResultadoBatalla();
 }
 
 // Follows the land sequence with ships and hull points, but without reinforcements, garrison or
-// defensive factors.
+// defensive factors. Fleets left without ships are marked as destroyed before the outcome is pushed,
+// as armies left without battalions are.
 void CEvaluadorConflictos::ResolverAutomaticoNaval()
 {
     CEstadoJuego* pEstado = m_Servicios.pEstado;
     if (pEstado == nullptr)
         return;
+    // A copy here too: marking a fleet as destroyed takes it out of the scenario's sets, while the
+    // fleets to check are still being read from these.
     const TInfoConflicto conflicto = pEstado->GetEscenarioBatalla()->infoEscenarioBatalla;
     const TReglasCombateAutomaticoNaval& naval = m_ReglasCombateAutomatico.naval;
     TPresenciaMilitar a;
@@ -263,7 +292,8 @@
     };
     const svcGestorMilitar* pMilitar = m_Servicios.pMilitar;
     // Fills the groups and adds up their capacities in the same pass, so the total matches the
-    // units handed to the spread. Unlike on land, an unknown fleet gets no group at all.
+    // units handed to the spread. Unlike on land, an unknown fleet gets no group at all, so the
+    // spread cannot report it; MarcarDestruidas still marks it at the end.
     auto lado = [&](const CIdSet& flotas, uint64_t& uTotal)
     {
         std::vector<TGrupoBajas> out;
@@ -315,7 +345,12 @@
         RepartirDanosNavales(std::move(gruposB), Perdidas(rB, uTotalB), fImpacto, bajasB);
         RepartirDanosNavales(std::move(gruposA), Perdidas(rA, uTotalA), fImpacto, bajasA);
     }
+    // The sunk ships must be in the scenario before the fleets are judged by them, and the fleets must
+    // be marked before the push, which queues the conflict as the scenario then holds it.
     EscribirBajas(*pEstado, bajasA, bajasB);
+    // A fleet that withdraws with ships afloat is not affected: one ship left keeps it.
+    MarcarDestruidas(*pEstado, bajasA, conflicto.setAgrupAtacantes, 1);
+    MarcarDestruidas(*pEstado, bajasB, conflicto.setAgrupDefensoras, 1);
     pEstado->SetResultadoBatalla(uResultado);
     pEstado->PushResultadoBatalla();
 }
